The picture that the render texture tests draw has two identical rows, so a read-back that is upside down still matches the expected colours. Add coverage that pins which image row and column each pixel of an off-centre sprite lands in, so that a vertical flip gets caught.

The fixture writes medal.png as a 4 x 2 picture with kRed on the left and 0x00ff0080 on the right, and it passes the same two colours for the bottom quadrants as for the top ones. Its rows are therefore identical. If drawing or newImage turned the rows over, a sprite filling a 4 x 2 texture would still read kRed at (0, 0) and at (0, 1). The risk is real because engine points count y upwards while Image counts rows from the top, so the conversion has to happen somewhere between drawNode and the read-back.

I leave the medal colours alone, because other tests probably derive exact values from its halves, and I only say in the fixture comment that its rows are alike. The new test writes its own 2 x 2 picture with four opaque colours: red and green on top, blue and white below. Opaque colours over a fully transparent clear come back unchanged, so blending plays no part in the result.

Position matters as much as orientation. A sprite that fills its texture cannot reveal a vertical offset measured from the wrong edge, so I use a 3 x 4 texture and put the sprite's lower-left corner at the point (1, 0). The picture then belongs in columns 1 and 2 of the last two image rows. Red is expected at (1, 2), green at (2, 2), blue at (1, 3) and white at (2, 3). A picture turned over in place would give blue at (1, 2), and rows stored bottom first would put the picture in rows 0 and 1. Either mistake fails the checks, whereas with the medal a swap of its rows gives the same values.

Two more checks expect 0 at (1, 1), just above the picture, and at (0, 3), just left of it, so a sprite that is stretched or shifted is noticed too. The caller owns the result of newImage, so the test releases it at the end. The file is written before Sprite::create first asks for its name, so no earlier failed look-up can hide it.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // 4 x 2: left half red, right half half-transparent green.
+        // 4 x 2: left half red, right half half-transparent green; both rows are alike.
         ASSERT_TRUE(engine::PngFixture::write(
             path("res/medal.png"), engine::PngFixture::quadrantPixels(4, 2, kRed, 0x00ff0080, kRed, 0x00ff0080), 4, 2));
     }
@@ -73,6 +73,31 @@
     EXPECT_EQ(gray->getContentSize(), size);
     EXPECT_EQ(texture->getPixel(0, 0), 0x191919ffu); // 0.1 * 255
     EXPECT_EQ(texture->getPixel(3, 0), 0x99999980u); // 0.6 * 255, alpha kept
+}
+
+// The medal looks the same upside down, so this draws a picture with a colour of its own per pixel.
+TEST_F(RenderTextureTest, SpriteAtTheBottomLandsUprightInTheLastImageRows) {
+    constexpr uint32_t kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kWhite = 0xffffffff;
+    ASSERT_TRUE(engine::PngFixture::write(
+        path("res/corners.png"), engine::PngFixture::quadrantPixels(2, 2, kRed, kGreen, kBlue, kWhite), 2, 2));
+    Sprite* corners = Sprite::create("corners.png");
+    ASSERT_NE(corners, nullptr);
+    corners->setAnchorPoint(engine::Vec2::ZERO);
+    corners->setPosition(1, 0);
+    RefPtr<RenderTexture> rt(RenderTexture::create(3, 4));
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(corners);
+    rt->end();
+    Image* image = rt->newImage();
+    ASSERT_NE(image, nullptr);
+    // Points count y upwards and image rows downwards: y 0..2 is rows 3 and 2.
+    EXPECT_EQ(image->getPixel(1, 2), kRed);
+    EXPECT_EQ(image->getPixel(2, 2), kGreen);
+    EXPECT_EQ(image->getPixel(1, 3), kBlue);
+    EXPECT_EQ(image->getPixel(2, 3), kWhite);
+    EXPECT_EQ(image->getPixel(1, 1), 0u); // above the sprite
+    EXPECT_EQ(image->getPixel(0, 3), 0u); // left of it
+    image->release();
 }
 
 TEST_F(RenderTextureTest, OpacityAndScaleApplyWhenDrawing) {
